The scene accessibility test spells out the same rules several times. Whether a widget is on screen is checked separately for controls, for item views and for top-level windows. What counts as an empty accessible name is written once for controls and again for table cells, and so is the text that identifies a widget in a failure. A later correction to one copy could miss the others, and the two checks would then disagree. Please state each of these rules once and make the row check easier to follow. What the test accepts, what it rejects and its failure texts must stay the same.

The test collects two kinds of problem for each window: shown controls without an accessible name, and rows of item views that a screen reader would read as nothing. `namelessControls` and `namelessRows` each walk the children of the window, skip what is not visible, query the accessible interface and append a description to a `QStringList`. The two functions ask different questions, but much of what they are built from is identical, and it is written out in full in both places.

The repetition covers three rules. The first is visibility: `isVisible()` is tested in the widget loop, in the view loop and again in the test body for the windows from `QApplication::topLevelWidgets()`. The second is what counts as having no name: `text(QAccessible::Name).trimmed().isEmpty()` appears once for a control and once, negated, for a cell. The third is the description of a widget, a format string filled with the class name and the object name, which appears in both functions.

The name rule is the one where a copy drifting apart would hurt most. The `trimmed()` call is what makes a name of blanks count as no name. If somebody later decides that some other placeholder text is just as useless to a screen reader, the change has to reach both the control check and the cell check. If it reaches only one, the test still compiles and passes, but it holds controls and rows to different standards without saying so.

I therefore want one small function per rule, in the anonymous namespace ahead of the code that uses them. `isNameless` takes an accessible interface and answers the name question, and `described` takes a widget and returns its class and object name. `isNameless` expects a valid pointer, because both callers already test for null for reasons of their own: a widget may have no accessible interface, and `cellAt` may return no cell. Keeping those tests at the call sites leaves the meaning of a missing interface where it is decided.

For visibility I prefer a filter over a list to a predicate, since `isVisible()` is already a predicate and wrapping it would gain nothing. What repeats is the pattern of looping over a list and skipping the hidden entries. `onlyShown` takes a `QList<Widget*>` and returns the visible ones in their order. As a template it serves the `QWidget*` children, the `QAbstractItemView*` children and the top-level windows alike, and each loop header then says what it iterates over.

I also considered merging the two collectors into a single walk that takes a callback for each widget. That would remove the last similarity, namely the query for the accessible interface, but the two need different things from it: one looks at the role and the name, the other needs the `tableInterface()` and a view with a model. A shared walk would have to hide that difference behind a parameter, and the result would be harder to read than two short loops.

The row check has an awkwardness of its own. It declares `rowIsRead`, sets it from inside a loop over the columns, and tests it after that loop, all within a loop over rows within a loop over views. The question is simply whether any cell of the row has a name. As a function, `isRowRead` can return `true` at the first such cell and `false` after the last column. The comment that explains why a row is read by its cells belongs with that function, so I move the explanation there and leave `namelessRows` a shorter comment that refers to it.

Take a row with three cells whose accessible names are empty, "Budget" and "Q3". At present the flag becomes true at column 1 and the loop still asks for column 2, after which the row is not reported. With `isRowRead`, the function returns at column 1 and the row is again not reported. The only difference is that the third cell is no longer queried, and its name could not have changed the answer anyway.

Now take a row 4 whose cells are all empty or blank, in a `QTreeView` with the object name "sources". The present code leaves the flag false and appends `QTreeView "sources" row 4`. The new code gets `false` from `isRowRead` and appends the same text, because `described(view)` fills the same format string with the same two values. A visible `QPushButton` with the object name "apply" and two spaces as its accessible name likewise gives `QPushButton "apply"` both before and after.

Some edge cases need to keep their present answers. A table with no columns has no cell to read, so each of its rows, if it has any, is still reported: the column loop does not run and the function returns `false`. A null cell still counts as unread without making the whole row unread. A view without a model is still skipped, so that condition stays in the view loop once the visibility test has left it. The bound of `kRowsRead` rows, which is 200, stays in the row loop as it is.

One detail of timing does change. Today each widget's visibility is read when the loop reaches it, whereas `onlyShown` reads it for the whole list before the loop body first runs. This would matter only if querying names and rows showed or hid widgets along the way. The bodies only read accessible information and collect strings, so I expect no scene to depend on it. The lists themselves are already taken before each loop starts, so the lifetime of the pointers is no different from now.

I see no need for a new test case, since this is itself a test and its expectations do not move. The final `QVERIFY2` still demands an empty list and prints the collected entries joined by commas, controls before rows for each window. What should be confirmed is that every scene gives the same verdict as before. It is also worth blanking one control name and one row locally, to see that both are still reported with the texts above.

@@ -16,6 +16,27 @@
 using namespace ordel::screenshots;
 
 namespace {
+
+/// The widgets of the list that are on screen, in its order.
+template <typename Widget>
+QList<Widget*> onlyShown(const QList<Widget*>& widgets) {
+    QList<Widget*> shown;
+    for (Widget* widget : widgets)
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
+/// How a failure tells which widget it means: by class and object name.
+QString described(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+/// Whether a screen reader finds no name to announce; one of blanks alone is none.
+bool isNameless(const QAccessibleInterface* accessible) {
+    return accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
 
 /// The roles of what a user operates or edits. Lists, trees and tables are read by their rows
 /// instead (`namelessRows`).
@@ -41,13 +62,10 @@
 /// The shown controls of `window` whose accessible name is empty, by class and object name.
 QStringList namelessControls(const QWidget* window) {
     QStringList nameless;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible())
-            continue;
+    for (QWidget* widget : onlyShown(window->findChildren<QWidget*>())) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (accessible && isControl(accessible->role()) && accessible->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                       widget->objectName());
+        if (accessible && isControl(accessible->role()) && isNameless(accessible))
+            nameless << described(widget);
     }
     return nameless;
 }
@@ -55,29 +73,32 @@
 /// How many rows of a list, tree or table are read: the ones a scene shows, and more.
 constexpr int kRowsRead = 200;
 
+/// Whether a screen reader has something to read the row by: the accessible name of at least
+/// one of its cells, which a view takes from its model, not from what a delegate paints or a
+/// widget placed over the row shows.
+bool isRowRead(const QAccessibleTableInterface* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell && !isNameless(cell))
+            return true;
+    }
+    return false;
+}
+
 /// The rows of the shown lists, trees and tables of `window` that a screen reader would read as
-/// nothing: a row is read by the accessible names of its cells, which a view takes from its
-/// model, not from what a delegate paints or a widget placed over the row shows.
+/// nothing (`isRowRead`), by view and row number.
 QStringList namelessRows(const QWidget* window) {
     QStringList nameless;
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible() || !view->model())
+    for (QAbstractItemView* view : onlyShown(window->findChildren<QAbstractItemView*>())) {
+        if (!view->model())
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
         if (!table)
             continue;
-        const QString where = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(view->metaObject()->className()),
-                                                                view->objectName());
         for (int row = 0; row < std::min(table->rowCount(), kRowsRead); ++row) {
-            bool rowIsRead = false;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QAccessibleInterface* cell = table->cellAt(row, column);
-                if (cell && !cell->text(QAccessible::Name).trimmed().isEmpty())
-                    rowIsRead = true;
-            }
-            if (!rowIsRead)
-                nameless << QStringLiteral("%1 row %2").arg(where).arg(row);
+            if (!isRowRead(table, row))
+                nameless << QStringLiteral("%1 row %2").arg(described(view)).arg(row);
         }
     }
     return nameless;
@@ -105,9 +126,8 @@
         const std::unique_ptr<QWidget> shown = showScene(*scene);
         // The scene's own window and whatever it opened over it: sheets, popovers, menus.
         QStringList nameless;
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                nameless += namelessControls(window) + namelessRows(window);
+        for (const QWidget* window : onlyShown(QApplication::topLevelWidgets()))
+            nameless += namelessControls(window) + namelessRows(window);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
     }
 };
